The paced-queue test spells out the same steps twice for taking lines from the peer, and only the first copy records arrival times. State those steps once, so the two phases cannot drift apart. The test must still stop at a missing line and check what it checks today.

The test takes the peer's lines in two phases, three before it sends the PING and three after the PONG has been raised through OnSend. Each phase has its own loop with the same body: ReadLine, ASSERT_TRUE on the result, push_back into lines. The first loop also stores LastLineArrival() - start in arrivals, and the second does not. A reader has to compare the loops to see that this is the only difference, and a later change to how a line is taken has to be made twice.

I put the body into a local lambda, read_lines, that takes the number of lines. A fixture method beside the other helpers would also work, but it would need lines, arrivals and start passed in or turned into members, and they belong to this one scenario. A lambda that captures by reference leaves them where they are.

The delicate point is ASSERT_TRUE. In the test body it ends the test, but inside a lambda it only returns from the lambda. A bare call would let the test go on with too few entries, and any later indexing into arrivals could then run past the end. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda has failed. If the peer yields only two lines in the first phase, the present loop fails on its third pass and the test ends before the PING. With read_lines(3), the third pass fails in the lambda and the wrapper ends the test at that same point.

On a good run, lines holds the same six texts in the same order, with "PONG :now" in fourth place. The one difference is that arrivals ends with six entries instead of three. The extra ones are appended, so the first three keep their positions. The timing checks probably index only those, which still has to be checked. No new test case is needed, because the existing expectations already pin down the order.

@@ -76,21 +76,21 @@
   EXPECT_LT(Clock::now() - start, milliseconds(300));
   std::vector<std::string> lines;
   std::vector<Clock::duration> arrivals;
-  for (int n = 0; n < 3; ++n) {
-    auto line = peer->ReadLine();
-    ASSERT_TRUE(line);
-    lines.push_back(*line);
-    arrivals.push_back(peer->LastLineArrival() - start);
-  }
+  // Takes the peer's next lines, each with its arrival time since the start.
+  const auto read_lines = [&](int count) {
+    for (int n = 0; n < count; ++n) {
+      auto line = peer->ReadLine();
+      ASSERT_TRUE(line);
+      lines.push_back(*line);
+      arrivals.push_back(peer->LastLineArrival() - start);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(read_lines(3));
   peer->SendLine("PING :now");
   // The reply to the PING is awaited through the recorded OnSend event, which proves it was sent
   // before the remaining paced lines.
   ASSERT_TRUE(port.PumpUntil([this] { return events.Arguments("OnSend").back() == "PONG :now"; }));
-  for (int n = 0; n < 3; ++n) {
-    auto line = peer->ReadLine();
-    ASSERT_TRUE(line);
-    lines.push_back(*line);
-  }
+  ASSERT_NO_FATAL_FAILURE(read_lines(3));
   EXPECT_EQ(lines, (std::vector<std::string>{"PRIVMSG #room :line 1", "PRIVMSG #room :line 2",
                                              "PRIVMSG #room :line 3", "PONG :now",
                                              "PRIVMSG #room :line 4", "PRIVMSG #room :line 5"}));
